The tests that repeat runs in rounds, some at random moments, have their round counts and seeds compiled in. Each build therefore draws from the same seeds, and a longer soak or a different seed means editing constants and rebuilding.

Let whoever runs the tests set the number of rounds with QUILLOVAR_TEST_ROUNDS and the seed of the random stop moments with QUILLOVAR_TEST_SEED. With a variable unset or empty, today's numbers apply. A value that is not a whole number in the accepted range must fail the test that reads it, not pass unnoticed.

Five tests here repeat their work in rounds, and every count is a literal. ConcurrentRunsNeverLoseTheInvoice has kRounds at 25, the SIGKILL test and StopSignalsLeaveNoHiddenFile have it at 60, and the two rerun tests put 30 and 20 into their StopPlan. The four that stop a run at a random moment also fix a seed, from 20240611 to 20240614. None of these numbers can be changed without a rebuild.

That limits tests whose value lies in trying many moments. In the two 60-round tests the generator is built from kSeed and the delay is drawn from 1 to run_ms + 5, so the sequence of draws starts the same way on each execution. Only the measured run_ms shifts the delays. A narrow window that 60 draws miss tends to be missed again next time, and the person who wants 500 draws, or a different 60, has to edit source for it.

I want the choice to come from the environment. A command-line flag would need a main function that parses it, and the test binary probably takes its main from the test library, so that route likely reaches outside these tests. An environment variable is read where it is needed, works the same under a test runner, and leaves the existing numbers as defaults.

Two settings are enough: QUILLOVAR_TEST_ROUNDS and QUILLOVAR_TEST_SEED. I considered a multiplier for the rounds, since the defaults differ between tests, but an absolute count is easier to reason about, and someone hunting one problem will usually filter to one test anyway. The same count then applies to whichever of the five tests run. The concurrent test has no seed constant, so it takes only the round count.

The defaults stay at the call sites, as in Rounds(60) and Seed(20240611). That keeps each test's usual cost readable in the test itself and avoids a central table that has to be matched to test names. I keep the names kRounds and kSeed, because they are still fixed for the length of a test and the loops and generators that use them need no change. They merely stop being constexpr, and nothing around them needs a compile-time constant.

Parsing deserves some care. A lenient conversion such as std::stoul accepts "5x" as 5 and takes a leading minus sign, so a typo could quietly give a very different run. I use std::from_chars on an unsigned and require that it consumes the whole text. With that type it accepts no sign and no leading space, and it reports a value too large for the type as an error.

A wrong value should be loud. If Setting only fell back to the default, someone who thinks a 500-round soak has passed may have had 60 rounds. So it records a failure that names the variable, its text and the permitted range, and then returns the fallback so that the test still has a sensible number to work with. I do not throw, because a recorded failure fits how these tests report everything else. An empty variable counts as unset, since a CI configuration often defines a variable without giving it a value.

Take the SIGKILL test with QUILLOVAR_TEST_ROUNDS=500 and QUILLOVAR_TEST_SEED=7. Under the present lines both are ignored: kRounds is 60 and kSeed is 20240611. Under the new lines kRounds is 500 and the generator starts from 7. With QUILLOVAR_TEST_ROUNDS=5oo, from_chars reads 5 and stops at the first letter, the end check fails, and the test records a failure while kRounds falls back to 60.

The ranges follow from use. Rounds starts at 1, because zero rounds would let a test pass without repeating anything. Its upper bound is 1000000, which fits easily in the int that the loops and StopPlan expect, so the cast in Rounds is safe. A seed may be any unsigned value, 0 included, because std::mt19937 accepts them all.

There are limits worth knowing. Because the upper end of the delay depends on run_ms and run_ms is measured anew, a seed repeats the generator's sequence but not necessarily the exact milliseconds. A small round count also narrows coverage: the stop-signal test has three signals, and if it takes them in turn, as it probably does, a count of 1 tries only SIGTERM. A very large count may run into a time limit of the test runner. These are choices of the person who sets the variable, so I do not override them.

The programs the tests start probably inherit the two variables as well. The QUILLOVAR_TEST_ prefix makes a clash with a setting of the program itself unlikely, but it is worth a quick check that the program reads no variable of either name.

The part that a test should pin down is the reading of the text, so I keep it in WholeNumber, apart from the environment lookup. A small test can then check both ends of a range, 1 and 500, and the largest 32-bit unsigned value. It can also check what must be refused: an empty text, 0 and 501 as out of range, signs, a leading space, trailing letters, a hexadecimal form, and 4294967296, which is one more than the type holds. It needs neither root nor a changed environment, so it runs everywhere.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -97,6 +100,57 @@
   return result;
 }
 
+// text as a whole number from min to max, or std::nullopt when it is not one:
+// digits alone, without a sign, a space or anything after them.
+std::optional<unsigned> WholeNumber(const std::string& text, unsigned min,
+                                    unsigned max) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number in the environment variable name, or fallback when it is unset
+// or empty. A value that is no number from min to max fails the test, so that
+// a typo does not pass for the run that was asked for.
+unsigned Setting(const char* name, unsigned fallback, unsigned min,
+                 unsigned max) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<unsigned> number = WholeNumber(text, min, max);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from "
+                  << min << " to " << max;
+  }
+  return number.value_or(fallback);
+}
+
+// How many rounds a test below makes: QUILLOVAR_TEST_ROUNDS, or usual.
+int Rounds(unsigned usual) {
+  return static_cast<int>(Setting("QUILLOVAR_TEST_ROUNDS", usual, 1, 1000000));
+}
+
+// What the random moments of a test below are drawn from:
+// QUILLOVAR_TEST_SEED, or usual.
+unsigned Seed(unsigned usual) {
+  return Setting("QUILLOVAR_TEST_SEED", usual, 0,
+                 std::numeric_limits<unsigned>::max());
+}
+
+// The two settings above take a whole number in range and nothing else.
+TEST(RepeatSettings, TakeOnlyAWholeNumberInRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 500), 1u);
+  EXPECT_EQ(WholeNumber("500", 1, 500), 500u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, 4294967295u), 4294967295u);
+  for (const char* text :
+       {"", "0", "501", "-1", "+5", " 5", "5x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, 500)) << "\"" << text << "\"";
+  }
+}
+
 // here/ on the test's file system, the working folder with the invoice;
 // archivio/, a tmpfs mounted for the test, the archive; bin/, the program
 // with settings that move every invoice into the archive.
@@ -158,7 +212,7 @@
 // one moves it, the others find it gone; the invoice is in the archive,
 // whole, and nothing else is left in either folder.
 TEST_F(CrossFileSystemMove, ConcurrentRunsNeverLoseTheInvoice) {
-  constexpr int kRounds = 25;
+  const int kRounds = Rounds(25);
   constexpr int kRuns = 8;
   int moved = 0, found_gone = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -213,8 +267,8 @@
   int run_ms = 0;
   ASSERT_EQ(Timed([&] { return Run({"x.xml"}); }, &run_ms).code, 0);
 
-  constexpr int kRounds = 60;
-  constexpr unsigned kSeed = 20240611;
+  const int kRounds = Rounds(60);
+  const unsigned kSeed = Seed(20240611);
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<int> delay(1, run_ms + 5);
   std::map<std::string, int> outcomes;
@@ -273,8 +327,8 @@
   int run_ms = 0;
   ASSERT_EQ(Timed([&] { return Run({"x.xml"}); }, &run_ms).code, 0);
 
-  constexpr int kRounds = 60;
-  constexpr unsigned kSeed = 20240612;
+  const int kRounds = Rounds(60);
+  const unsigned kSeed = Seed(20240612);
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<int> delay(1, run_ms + 5);
@@ -441,7 +495,8 @@
 // stop signal at any moment removes that name before the run ends, and
 // every attachment is whole.
 TEST(StopSignals, ARerunStoppedAtRandomPointsLeavesNoTemporaryFile) {
-  const StopPlan plan{{SIGTERM, SIGINT, SIGHUP}, 30, 20240613, "a", 0, ""};
+  const StopPlan plan{
+      {SIGTERM, SIGINT, SIGHUP}, Rounds(30), Seed(20240613), "a", 0, ""};
   const int stopped = RerunStoppedAtRandomPoints(plan);
   std::cout << "[ stop signals ] " << plan.rounds
             << " reruns over 3000 attachments, " << stopped
@@ -452,7 +507,8 @@
 // no hidden file behind, and every attachment is whole. The core dump it
 // asks for is switched off, so that the test's folder gets none.
 TEST(StopSignals, ARerunStoppedBySigquitLeavesNoTemporaryFile) {
-  const StopPlan plan{{SIGQUIT}, 20, 20240614, "q", 7, "ulimit -c 0;"};
+  const StopPlan plan{
+      {SIGQUIT}, Rounds(20), Seed(20240614), "q", 7, "ulimit -c 0;"};
   const int stopped = RerunStoppedAtRandomPoints(plan);
   std::cout << "[ sigquit ] " << plan.rounds
             << " reruns over 3000 attachments, " << stopped
